The two receipt settings tests repeat themselves. Each sets up the same program folder, 2009 declaration and driver by hand. The table of declaration types also spells out three expected values per row that already follow from other columns of that row, so a new row means ten positional entries that can contradict each other. The read-only test writes its starting file content twice, as two separate literals. Please remove this repetition so that a row states only independent facts. Both tests must keep checking exactly the same keys, values and refusal as today.

Both tests start from the same three objects: a `PastaPrograma`, a `Declaracao` for the year "2009" and a `TArquivoVesk`. The table test builds them once per row and the read-only test builds them once. In the table test, the calls that load type, special situation and nature sit between the declaration and the driver, which hides the fact that the setup is the same one. The order matters a little, because the program folder should be in place before anything else is made and should be restored last.

The larger awkwardness is the `Caso` struct. It has ten fields, and six of them are consecutive `const char*` fields filled by position. Three of those six carry no information of their own. `secaoEncerra` is always `secao` with "Ext" in front, `encerra` is "SIM" exactly when `especial` is true, and `orgao` is "1" exactly when `natureza` is 1. The comment above the rows already states the last two rules in words, so each rule exists once as prose and again as three hand-kept strings. The compiler cannot notice two swapped strings, and someone adding a row has to work the rules out again.

I want the rules to stand once, in the expectations that use them. `OrgaoPublico` is then compared with `c.natureza == 1 ? "1" : "0"`, and `ENCERRA1` is read from `std::string("Ext") + c.secao` and compared with `c.especial ? "SIM" : "NAO"`. The usual objection is that a test which computes its expectation may copy the bug it should catch. Here the computation is a single choice between two literals, made from the row's own inputs and not from anything the driver returns, so a wrong key in the settings file still fails.

I do not go further and derive `secao`, `chave` or `valor` as well. The section and key names do depend on `tipo`, but they are the literal names this test exists to pin down, and a reader should see "Retificadora" and "RE1" next to "R". The value depends on the kind of declarant, and the row's comment explains it. Deriving these too would turn the table into a second implementation of the writer.

Take the first row: CNPJ, type "R", nature 1, special situation true. Today it expects `OrgaoPublico` to be "1" from its last column, and it expects "SIM" under "ExtRetificadora" from the two columns before that. With the derived form, nature 1 gives "1", the section becomes "Ext" plus "Retificadora", and the true flag gives "SIM". The CPF row has nature 8 and a false flag, so it gives "0", "ExtOriginal" and "NAO", which are the strings it lists now. The middle row, with nature 3, gives the same three strings as the CPF row.

For the shared setup I choose a small struct in an anonymous namespace and not a gtest fixture. A fixture is made once per test, while the table test needs a new folder, declaration and driver for every row. A struct built inside the loop keeps that isolation, and the read-only test can use the same struct. Its members are declared as folder, declaration, driver, so they are built in that order and destroyed in reverse, just as the local variables are today.

One ordering detail does change. In the table test the driver is now made before the declaration's type, situation and nature are loaded, where today it is made after them. That is safe, because the `TArquivoVesk` constructor takes no arguments and opens its own empty receipt settings. The declaration reaches the driver only when it is passed to `GravaReciboTipoArquivo`, and all three loads still come before that call.

In the read-only test the starting bytes "[Geral]\r\nanterior=1\r\n" are typed twice, once when the file is written and once when it is compared after the refusal. The comparison means "what was there before", so a single named constant says that directly and the two uses cannot drift apart. The `chmod` to 0444, the refused write and the check on the failure text stay as they are. I keep a local reference called `driver`, so the later calls on it read as they do now.

No new case is needed, since the aim is that the same assertions hold with the same values. What has to remain pinned is each row's four reads and its section count, plus the untouched file after the refusal. If a row fails, the `SCOPED_TRACE` line still names its number and type. The comment above the rows loses the two rules that move, and they go beside the expectations that now express them.

@@ -14,6 +14,19 @@
 using namespace vesk;
 using namespace textoteste;
 
+namespace {
+
+// What each analysis here starts from: a program folder of its own, a 2009 declaration of ni and
+// the driver that writes its receipt settings, made in this order and freed in the reverse one.
+struct CenarioRecibo {
+  explicit CenarioRecibo(const char* ni) : d(ni, "2009") {}
+  PastaPrograma pasta;
+  Declaracao d;
+  TArquivoVesk driver;
+};
+
+} // namespace
+
 // Checks the keys that GravaReciboTipoArquivo puts in the driver's receipt settings, and what
 // follows when they cannot be written. The first test loads type, special situation and nature
 // into a new declaration for each row, writes the keys and reads them back through Recibo(). The
@@ -25,28 +38,28 @@
     const char* tipo;
     int natureza;
     bool especial;
-    const char *secao, *chave, *valor, *secaoEncerra, *encerra, *orgao;
+    const char *secao, *chave, *valor;
   };
-  // Both legal entity rows expect 0001 and the individual's row 0000. OrgaoPublico is 1 just for
-  // the row with nature 1, and ENCERRA1 follows the special situation flag.
+  // Both legal entity rows expect 0001 and the individual's row 0000.
   const Caso casos[] = {
-      {kCnpj, "R", 1, true, "Retificadora", "RE1", "0001", "ExtRetificadora", "SIM", "1"},
-      {kCnpj, "O", 3, false, "Original", "OR1", "0001", "ExtOriginal", "NAO", "0"},
-      {kCpf, "O", 8, false, "Original", "OR1", "0000", "ExtOriginal", "NAO", "0"},
+      {kCnpj, "R", 1, true, "Retificadora", "RE1", "0001"},
+      {kCnpj, "O", 3, false, "Original", "OR1", "0001"},
+      {kCpf, "O", 8, false, "Original", "OR1", "0000"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.ni) + c.tipo);
-    PastaPrograma pasta;
-    Declaracao d(c.ni, "2009");
-    d.vesk.CarregaTipoDeclaracao(c.tipo);
-    d.vesk.CarregaSituacaoEspecial(c.especial ? 1 : 0);
-    d.vesk.CarregaNatureza(d.vesk.EntradaNatureza(c.natureza));
-    TArquivoVesk driver;
-    driver.GravaReciboTipoArquivo(d.vesk);
-    platform::IniFile& r = driver.Recibo();
-    EXPECT_EQ(r.read("Declarante", "OrgaoPublico"), c.orgao);
+    CenarioRecibo cenario(c.ni);
+    TVesk& declaracao = cenario.d.vesk;
+    declaracao.CarregaTipoDeclaracao(c.tipo);
+    declaracao.CarregaSituacaoEspecial(c.especial ? 1 : 0);
+    declaracao.CarregaNatureza(declaracao.EntradaNatureza(c.natureza));
+    cenario.driver.GravaReciboTipoArquivo(declaracao);
+    platform::IniFile& r = cenario.driver.Recibo();
+    // OrgaoPublico is 1 just for nature 1; ENCERRA1 lies in the Ext section of the type and
+    // follows the special situation flag.
+    EXPECT_EQ(r.read("Declarante", "OrgaoPublico"), c.natureza == 1 ? "1" : "0");
     EXPECT_EQ(r.read(c.secao, c.chave), c.valor);
-    EXPECT_EQ(r.read(c.secaoEncerra, "ENCERRA1"), c.encerra);
+    EXPECT_EQ(r.read(std::string("Ext") + c.secao, "ENCERRA1"), c.especial ? "SIM" : "NAO");
     EXPECT_EQ(r.read("Declaracao", "TP_Arquivo"), c.tipo);
     // The count also rules out the other type's pair: an "R" row must not create Original or
     // ExtOriginal beside its own two sections.
@@ -57,17 +70,17 @@
 // An analysed text whose receipt settings refuse their keys is not packed:
 // the analysis's writer says so, and the delivery is refused with the reason.
 TEST(ReciboTipoArquivo, RefusedKeysLeaveTheFileAsItWasAndStopThePacking) {
-  PastaPrograma pasta;
-  Declaracao d(kCnpj, "2009");
-  TArquivoVesk driver;
+  CenarioRecibo cenario(kCnpj);
+  TArquivoVesk& driver = cenario.driver;
   const fs::path recibo = driver.Recibo().path();
   // The file needs known bytes before it becomes read-only, so that the later comparison can tell
   // an untouched file from a rewritten one.
-  testsupport::writeFile(recibo, "[Geral]\r\nanterior=1\r\n");
+  const std::string conteudoAnterior = "[Geral]\r\nanterior=1\r\n";
+  testsupport::writeFile(recibo, conteudoAnterior);
   ::chmod(recibo.c_str(), 0444);
-  EXPECT_FALSE(driver.GravaReciboTipoArquivo(d.vesk));
+  EXPECT_FALSE(driver.GravaReciboTipoArquivo(cenario.d.vesk));
   EXPECT_TRUE(platform::cp1252ToUtf8(driver.FalhaRecibo()).starts_with("Não foi possível gravar o arquivo "));
-  EXPECT_EQ(testsupport::readFile(recibo), "[Geral]\r\nanterior=1\r\n");
+  EXPECT_EQ(testsupport::readFile(recibo), conteudoAnterior);
   std::string resultado;
   ArquivoTexto texto;
   EXPECT_EQ(driver.GravaArquivoEntrega(resultado, "Declar.txt", "2009", false, kCnpj, 'C', "", "O", false, 2, "",
